Changes to a certificate store should survive a crash or power loss once the call has returned. Today only the contents of a new file are forced to disk. Its name in the folder, the names of newly created folders and deletions are not, so an addition that replaces an older file of the same name can lose both. Make these durable, with the new file safe before older ones are deleted. A failure to flush a folder should raise the usual system error. Where a folder cannot be opened for reading or its file system does not support flushing folders, changes should succeed as they do now.

WriteFileAtomically is careful about the contents of a file. It writes to a temporary file, calls fsync on the descriptor, closes it and only then renames it to the final name. The function ends there: on failure it unlinks the temporary file and raises, and on success it simply returns. The rename itself, however, is a change to the folder, and syncing the file says nothing about the folder.

The same gap exists in the other two helpers that change a folder. CreateFolder calls mkdir and checks that the result is a folder, but it never flushes the parent that now holds the new name. DeleteFileOrRaise calls unlink and returns. After any of these calls the caller has a success that a power failure can still undo.

The case that matters most is the replacement in Add. It writes the new file and then deletes each entry from before that has the same name and another path. The comment there says that a failed write loses no certificate, and that is true of a write that reports an error. It is not true of a crash, because POSIX does not promise that two changes to one folder reach the disk in the order in which they were made.

Take a store folder that holds WEB.pem, whose certificate has the display name "WEB", and a call that adds a certificate under "Web". Under the present lines, Web.pem is renamed into place and WEB.pem is unlinked, with nothing flushed between them. If the machine stops shortly afterwards, the file system may have kept the unlink and not the rename, so neither file is there. Under the new lines the folder is flushed after the rename, so Web.pem is on the disk before unlink is called for WEB.pem, and a second flush follows that deletion. A crash at any point leaves at least one of the two.

The remedy is to open the folder itself and call fsync on it, which is the usual way on this kind of system. I put this into one helper, SyncFolder, and call it from the three helpers that change folders instead of from the methods of TCertStoreFolder. Add then needs only a corrected comment, and the key operations probably gain the same guarantee because they should go through the same helpers. The certificate manager in net/cvncertmgr.cpp calls Add, SaveKey, Remove and RemoveKey, and none of those calls has to change.

A single sync() at the end of each operation would be shorter, but it flushes every file system of the machine and reports no error. It would also not separate the rename from the deletion, which is the ordering that Add needs. Flushing once after all the deletions would save a few calls, but there is normally at most one older file of a name, so a flush in each DeleteFileOrRaise is simple and costs little.

Folder creation needs more than one line. Open calls fs::create_directories for the folder of the store type, and that function does not tell which levels it made, so I would not know which parents to flush. I replace it with CreateFolderTree, which returns at once for an existing folder, otherwise handles the parent first and then calls CreateFolder for the level itself. Each new name is therefore flushed into its parent before anything is created below it.

As an example, let the type folder be /srv/certs/LOCAL_MACHINE, with only /srv existing, and let the store be "My". Today create_directories makes certs and LOCAL_MACHINE, CreateFolder makes My, and no parent is flushed. With the new lines, certs is made and /srv is flushed, LOCAL_MACHINE is made and /srv/certs is flushed, and then My is made and /srv/certs/LOCAL_MACHINE is flushed. The mode argument for the upper levels is 0777, which is what create_directories uses before the umask applies, so their permissions do not change. The store folder keeps 0755.

Errors from creation should stay recognisable. When a component of the path is an ordinary file, IsDirectory is false for it, mkdir answers EEXIST and CreateFolder raises ENOTDIR. A missing permission still surfaces as the errno of mkdir. With create_directories gone, RaiseError has no caller left, and an unused function in an unnamed namespace would produce a compiler warning, so it goes as well.

SyncFolder must not break stores that work today. Creating or deleting an entry needs write and search permission on the folder, but opening it for reading needs read permission. A folder of mode 0300 accepts a new file and yet cannot be opened this way by an ordinary user, so EACCES from open means that the flush is skipped. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and these two are ignored for the same reason. Any other error, such as EIO, is raised as EOSError, because then the promise really is broken.

Such an error can now arrive after the rename has succeeded. The new file is then in place and the call still raises. In Add this happens before the deletion loop, so the older files remain, and repeating the call writes and flushes everything again. I consider that the right side to err on: the caller hears that durability is uncertain, and no certificate is gone.

A new folder is different, because a repeated call would find it, skip mkdir and never flush its parent. When that flush fails, CreateFolder therefore removes the folder again with rmdir and lets the exception continue. If another process has already put something into it, rmdir fails and leaves it alone. A folder that already existed is not flushed, since this call did not create its name.

Both the flush after unlink and the flush after mkdir need the parent of a path. FindUnwritableCertStoreFolder already works this out inline, with "." for a relative name without a slash and "/" for an entry of the root. I move that rule into ParentFolder and use it in all these places, so the function gets the same sequence of candidates as before. In CreateFolderTree I also stop climbing when the parent equals the path, which is what "." and "/" give.

A unit test cannot cut the power, so it should pin down what is observable. One case opens a writable store whose base is several missing levels deep and checks that every level exists and that Add and Find work in it. Another puts an ordinary file in the place of the type folder and expects ENOTDIR. A third, skipped when it runs as root, adds to a store folder of mode 0300 and expects success. Replacing "WEB" by "Web" should still leave exactly one file, and the order of rename, fsync and unlink can be checked by hand with a system call trace.

@@ -72,10 +72,14 @@
     return StringToUTF8(APath);
 }
 
-[[noreturn]] void RaiseError(const std::error_code& AError)
-{
-    // An error code without a value would raise "no error", so EIO stands in for it.
-    RaiseOSError(AError.value() != 0 ? AError.value() : EIO);
+// The folder that holds the entry APath. For "/a/b" this is "/a", for "/a" it is "/"; a relative
+// name without a slash lies in the current folder, ".".
+String ParentFolder(std::u16string_view APath)
+{
+    const size_t slash = APath.find_last_of(u'/');
+    if (slash == std::u16string_view::npos)
+        return String(u".");
+    return slash == 0 ? String(u"/") : String(APath.substr(0, slash));
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder here; SaveKey uses lstat
@@ -116,15 +120,67 @@
     return DecodeCertStoreName(AFileName.substr(0, AFileName.size() - AExtension.size()), AName);
 }
 
-// Creates a folder with the mode when it does not exist; an existing entry must be a folder.
+// Forces the entries of a folder to the disk, so that names made, replaced or deleted in it survive
+// a crash. Syncing a file covers its contents only, not the name it has in its folder.
+void SyncFolder(const String& APath)
+{
+    const std::string path = Native(APath);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing the entries of a folder takes write and search permission, opening it takes read
+        // permission. A folder without the latter can be used, but not synced.
+        if (errno == EACCES)
+            return;
+        RaiseLastOSError();
+    }
+    int error = 0;
+    // An interrupted call is repeated; any other failure ends the loop.
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so closing it has no failure to report.
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        RaiseOSError(error);
+}
+
+// Creates a folder with the mode when it does not exist, and makes its name durable; an existing
+// entry must be a folder.
 void CreateFolder(const String& APath, mode_t AMode)
 {
+    const std::string path = Native(APath);
+    // The mode applies to a new folder only (less the umask); an existing one keeps its own.
+    if (::mkdir(path.c_str(), AMode) == 0) {
+        try {
+            SyncFolder(ParentFolder(APath));
+        } catch (const Exception&) {
+            // A later call would find the folder and not sync its name again, so it is not left
+            // behind. If another process has put something into it meanwhile, rmdir fails and the
+            // folder stays.
+            ::rmdir(path.c_str());
+            throw;
+        }
+        return;
+    }
     // EEXIST is not a failure, so a folder made by another process in the meantime is accepted.
-    // The mode applies to a new folder only (less the umask); an existing one keeps its own.
-    if (::mkdir(Native(APath).c_str(), AMode) != 0 && errno != EEXIST)
+    if (errno != EEXIST)
         RaiseLastOSError();
     if (!IsDirectory(APath))
         RaiseOSError(ENOTDIR);
+}
+
+// Creates a folder and the missing ones above it, all with the mode. The topmost missing folder
+// comes first, so each name is durable before anything is made below it.
+void CreateFolderTree(const String& APath, mode_t AMode)
+{
+    if (IsDirectory(APath))
+        return;
+    const String parent = ParentFolder(APath);
+    // "/" and "." are their own parents; the climb ends there.
+    if (parent != APath)
+        CreateFolderTree(parent, AMode);
+    CreateFolder(APath, AMode);
 }
 
 // Replaces the file ADir/AName by one holding AData with the mode: the data goes to a new temporary file of the
@@ -167,12 +223,22 @@
         ::unlink(temporary.c_str());
         RaiseOSError(error);
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. When it
+    // fails, the new file is in place already and stays; the caller learns that a crash could
+    // still undo the rename.
+    SyncFolder(ADir);
 }
 
 void DeleteFileOrRaise(const String& APath)
 {
+    const std::string path = Native(APath);
+    if (::unlink(path.c_str()) == 0) {
+        // Without this the file could be back after a crash.
+        SyncFolder(ParentFolder(APath));
+        return;
+    }
     // A file that is already gone counts as deleted.
-    if (::unlink(Native(APath).c_str()) != 0 && errno != ENOENT)
+    if (errno != ENOENT)
         RaiseLastOSError();
 }
 
@@ -322,11 +388,7 @@
     }
     // The nearest folder above that exists is where the missing ones would be made.
     for (;;) {
-        const size_t slash = folder.find_last_of(u'/');
-        if (slash == String::npos)
-            folder = u"."; // a relative store folder lies in the current one
-        else
-            folder = slash == 0 ? String(u"/") : folder.substr(0, slash);
+        folder = ParentFolder(folder);
         // For a missing "/a/b/c" this tries "/a/b", then "/a", then "/". The first path that
         // exists decides; if it is no folder, the answer is empty.
         struct stat info {};
@@ -442,10 +504,8 @@
     // Only a writable store is created on demand. A read-only one that is not found still counts
     // as opened, with an empty directory, and lists nothing.
     if (found.empty() && !FReadOnly) {
-        std::error_code error;
-        fs::create_directories(Native(typeDir), error);
-        if (error)
-            RaiseError(error);
+        // The folders above the store get the default mode of the process: 0777 less the umask.
+        CreateFolderTree(typeDir, 0777);
         CreateFolder(typeDir + u"/" + encoded, 0755);
         found = encoded;
     }
@@ -520,8 +580,9 @@
     const String fileName = encoded + CertificateExtension;
     const String path = FDirectory + u"/" + fileName;
     const std::vector<TCertStoreEntry> before = List();
-    // Written before the old ones are deleted, so a failed write loses no certificate. The
-    // deletion spares this path, which may already have been in the list.
+    // Written and synced, name included, before the old ones are deleted, so neither a failed write
+    // nor a crash in between loses the certificate. The deletion spares this path, which may
+    // already have been in the list.
     WriteFileAtomically(FDirectory, fileName, BIOContents(bio.get()), 0644);
     for (const TCertStoreEntry& entry : before) {
         if (entry.FileName != path && SameText(entry.Name, AName))
